One test currently takes a full disk, a data file in use, a read-only file and a briefly held file in a single run of steps, so an early failure muddies everything after it. It also never shows that saving works again once the disk has room or the other program lets go of the data file.

Give each of these situations its own test, keep every present check, and follow the full disk and the file in use through to a successful save. After each kill in the middle of a save, the next start should list the whole catalogue. A test should also say so when it could not hold the file.

The test named FailedSaveKeepsTheFileAndTheCatalogueAndAReadOnlyFileAsksForANewName is really four tests in a row. It fills the disk, lets a spreadsheet hold the data file, makes that file read-only and saves under a new name, and finally lets a scanner hold the new file for a moment. Each stage starts from whatever the previous one left behind. If the editor's row does not get into memory in the second stage, the comparison with withGreen fails in the third and the fourth as well, and the output does not say which behaviour is broken.

The bigger gap is what happens after a failure. The promise to the user is not only that the old file survives, but also that the catalogue in memory survives and can still be saved. For the full disk the present lines do not check that second half. After the loop they go straight on to the spreadsheet and call Restart, which starts a new process. The process that went through the failed saves is gone, and its catalogue with it.

The file in use has a similar gap. The message tells the user to close the file in the other program and save again. The present lines do reset the spreadsheet handle, but they set the read-only attribute immediately afterwards, so the next save asks for a new name. The advice in the message, a plain second save to the same file, is therefore never followed.

So I split the long test into four, one for each obstacle, and continue the first two until a save succeeds. I considered keeping the single test and adding the recovery saves between its stages. That does not work well, because a successful save of Huesmith.csv turns its LF line ends into CR LF and clears the unsaved row, and the later stages depend on both. Separate tests can each start from the state they need.

For the full disk, the continuation is FailWritesAfter(-1), since a negative value means there is room again, followed by ID_FILE_SAVE. The original file is CatalogueBytes(SampleCatalogue(), "\n"), so its rows end in LF, while the program writes CR LF. Suppose the process has lost its catalogue after the failed saves and would write an empty file. Under the present lines nothing notices, because the file on disk still equals original and the process is replaced. Under the new lines the file must equal CatalogueBytes(SampleCatalogue()), and an empty file fails that comparison.

The different line ends matter here. If the file still had its LF ends after the last save, the comparison would fail too, so a save that silently does nothing cannot pass as a success. I also check that Huesmith.csv.tmp still holds "mine", because a successful save is the moment when a temporary file would most likely replace a file of that name. Closing normally then completes the test.

For the file in use, I keep the Restart while the spreadsheet holds the file, because it shows that the program can start in that situation. The checks on the message, the question on closing and the held-up shutdown stay as they are. After the handle is reset, the file must still equal original, and then a plain save must produce the sample catalogue plus the row 緑,みどり,255,255,255. I read the file only after the reset, so the check does not depend on how the reading helper shares a file that is open for writing.

The read-only test needs a row that exists in memory but not on disk, because its new file is compared with the catalogue including that row. Making the file read-only before using the editor would be shorter. However, the present checks do not show what the editor's own save does with a read-only file, so I would be guessing. I use the sequence that is already exercised instead: hold the file, add the row, answer the in-use message, release the file and then set the attribute.

The last stage of the present test checks two things at once. It shows that a save waits for a file that is held briefly, and also that saves go to Saved.csv once that name has been chosen. If I only moved the scanner into its own test, the second fact would be lost. The read-only test therefore overwrites Saved.csv with "old", saves once more and expects the catalogue with the new row there. The scanner test then does the same kind of overwrite on Huesmith.csv and keeps the 300 ms hold and the requirement that no message appears.

Two tests now need the editor steps and the long in-use message, and three need a file held by another program. That justifies turning SavingTest from an alias of HuesmithTest into a small class derived from it, with AddGreen, InUseMessage, CatalogueWithGreen and HoldFile. The shared fixture is not the right place for them, since they serve only saving. The suite keeps its name, so a test filter on SavingTest still selects these tests, although a filter on the old long test name no longer matches.

HoldFile also closes a smaller hole. The present lines pass the result of CreateFileW straight into a CHandle whose invalid value is the null handle, whereas a failed CreateFileW returns INVALID_HANDLE_VALUE. If opening Saved.csv for the scanner fails, nothing holds the file, the save succeeds at once, and the final check passes without any waiting having been tested. With HoldFile the expectation on the handle fails and says that the other program could not open the file.

The kill test has a related weakness. It restarts the program after each kill, but it compares the title with "Huesmith - 1000000" only before the first kill and once more after the loop. If the start after an earlier kill lists 999999 entries and the last start lists 1000000, the present lines pass. With the comparison inside the loop, the earlier round fails and names its kill point through which. The last round still gets the same comparison, so the single check after the loop becomes redundant and nothing is lost.

This comparison should not add noticeable time, because Restart has already waited for the main window with kMillionStartWait and Title only reads its text. The new tests do add a few program starts on small catalogues, which is a fair price for failures that can be read separately. I leave the scanner's Sleep as it is, since the time the file is held is exactly what that test is about.

What the tests have to pin down is therefore the end of each story. After a full disk, the catalogue from memory reaches the disk. After a file in use, the added row reaches the same file. After a read-only file, the new name is used for later saves and the old file stays byte for byte. After a short hold, the save succeeds silently, and after every kill the next start lists everything. All of this follows from behaviour that the present checks already rely on, so I expect the program to need no change.

@@ -8,12 +8,43 @@
 namespace e2e {
 namespace {
 
-using SavingTest = HuesmithTest;
 using namespace std::string_literals;
 
 // A million entries load in seconds; a slow machine under load gets ample room.
 constexpr std::chrono::milliseconds kMillionStartWait{60000};
 constexpr int kFileNameBox = 0x47C;  // the common file dialogs' file-name combo box
+
+// What the tests of hindered saves share: a file that another program holds, and a catalogue with
+// one row more than the data file.
+class SavingTest : public HuesmithTest {
+protected:
+    using HeldFile = CHandle<HANDLE, &::CloseHandle>;
+
+    // Another program opens the file, sharing it for reading only, until the handle is reset.
+    HeldFile HoldFile(std::wstring_view name, DWORD access) const {
+        HANDLE file = ::CreateFileW(FileInFolder(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the other program could not open the file";
+        return HeldFile(file);
+    }
+    // Adds the colour 緑 in the colour data editor, whose OK saves the catalogue.
+    void AddGreen() {
+        HWND editor = OpenDialog(ID_EDIT_COLOR_DATA, "色データ編集");
+        SetFieldText(editor, IDC_EDIT_DATA_NAME, "緑");
+        SetFieldText(editor, IDC_EDIT_DATA_READING, "みどり");
+        ClickButton(editor, IDC_BUTTON_DATA_ADD);
+        ClickButton(editor, IDOK);
+    }
+    // What a save writes once 緑 is added to the sample catalogue.
+    static std::string CatalogueWithGreen() {
+        return CatalogueBytes(SampleCatalogue()) + Cp932("緑,みどり,255,255,255\r\n");
+    }
+    std::string InUseMessage() const {
+        return Utf8(FileInFolder(L"Huesmith.csv").wstring()) +
+               "\nほかのプログラムがこのファイルを開いているため、保存できませんでした。ファイルは変更されて"
+               "いません。\nそのプログラムでファイルを閉じてから、もう一度保存してください。";
+    }
+};
 
 struct OddFile {
     const char* what;
@@ -63,7 +94,7 @@
     }
 }
 
-TEST_F(SavingTest, FailedSaveKeepsTheFileAndTheCatalogueAndAReadOnlyFileAsksForANewName) {
+TEST_F(SavingTest, FullDiskKeepsTheFileAndTheCatalogueUntilThereIsRoomAgain) {
     const std::string original = CatalogueBytes(SampleCatalogue(), "\n");
     Start({.catalogue = original});
     const std::string failed =
@@ -78,24 +109,45 @@
         EXPECT_EQ(ReadFile(L"Huesmith.csv"), original) << which << ": the file unchanged byte for byte";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2) << which << ": no partial file";
     }
+    // Room again: the next save writes the catalogue that the failed ones left in memory. Its
+    // CR LF line ends tell the new file from the old one.
+    FailWritesAfter(-1);
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Dialogs().empty()) << "room again: no message";
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), CatalogueBytes(SampleCatalogue())) << "room again: saved whole";
+    EXPECT_TRUE(ReadFile(L"Huesmith.csv.tmp") == "mine") << "the user's own file untouched";
+    Close();
+}
+
+TEST_F(SavingTest, FileInUseKeepsTheChangesUntilItIsLetGo) {
+    const std::string original = CatalogueBytes(SampleCatalogue(), "\n");
+    Start({.catalogue = original});
     // A spreadsheet has the file open for writing, sharing it for reading only: the program
     // starts; the editor's save says why it fails, and the changes stay: closing offers them.
-    CHandle<HANDLE, &::CloseHandle> spreadsheet(::CreateFileW(FileInFolder(L"Huesmith.csv").c_str(), GENERIC_WRITE,
-                                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    HeldFile spreadsheet = HoldFile(L"Huesmith.csv", GENERIC_WRITE);
     Restart();
-    HWND editor = OpenDialog(ID_EDIT_COLOR_DATA, "色データ編集");
-    SetFieldText(editor, IDC_EDIT_DATA_NAME, "緑");
-    SetFieldText(editor, IDC_EDIT_DATA_READING, "みどり");
-    ClickButton(editor, IDC_BUTTON_DATA_ADD);
-    ClickButton(editor, IDOK);
-    EXPECT_EQ(AnswerMessage(), Utf8(FileInFolder(L"Huesmith.csv").wstring()) +
-                                   "\nほかのプログラムがこのファイルを開いているため、保存できませんでした。ファイルは変更されて"
-                                   "いません。\nそのプログラムでファイルを閉じてから、もう一度保存してください。")
-        << "the save after the editor says why";
+    AddGreen();
+    EXPECT_EQ(AnswerMessage(), InUseMessage()) << "the save after the editor says why";
     ::PostMessageW(Frame(), WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerMessage(IDCANCEL), "Huesmith.csv への変更を保存しますか?") << "closing asks";
     EXPECT_TRUE(Send(Frame(), WM_QUERYENDSESSION) == FALSE && Dialogs().empty()) << "a shutdown held up, no question";
-    spreadsheet.Reset();  // and a read-only file asks for a new name
+    spreadsheet.Reset();  // as the message advises, before saving again
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), original) << "unchanged while it was in use";
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Dialogs().empty()) << "let go: no message";
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), CatalogueWithGreen()) << "let go: saved with the editor's row";
+    Close();  // saved: nothing more to ask
+}
+
+TEST_F(SavingTest, ReadOnlyFileAsksForANewNameAndStaysAsItIs) {
+    const std::string original = CatalogueBytes(SampleCatalogue(), "\n");
+    Start({.catalogue = original});
+    WriteFile(L"Huesmith.csv.tmp", "mine");
+    // The editor's row is in memory only: the file was in use when the editor saved.
+    HeldFile spreadsheet = HoldFile(L"Huesmith.csv", GENERIC_WRITE);
+    AddGreen();
+    EXPECT_EQ(AnswerMessage(), InUseMessage()) << "the editor's row not saved yet";
+    spreadsheet.Reset();
     ::SetFileAttributesW(FileInFolder(L"Huesmith.csv").c_str(), FILE_ATTRIBUTE_READONLY);
     Command(ID_FILE_SAVE);
     HWND name = ::GetDlgItem(WaitForDialog(""), kFileNameBox);
@@ -105,18 +157,27 @@
     EXPECT_TRUE(WaitFor([&] { return Dialogs().empty(); })) << "closed, no message";
     Sync();
     // LF line ends before: the new file shows the catalogue in memory (CR LF), not a copy.
-    const std::string withGreen = CatalogueBytes(SampleCatalogue()) + Cp932("緑,みどり,255,255,255\r\n");
+    const std::string withGreen = CatalogueWithGreen();
     EXPECT_EQ(ReadFile(L"Saved.csv"), withGreen) << "the whole catalogue from memory, the editor's row too";
     EXPECT_TRUE(ReadFile(L"Huesmith.csv") == original && ReadFile(L"Huesmith.csv.tmp") == "mine") << "both untouched";
-    // A scanner holds the new file for a moment: the save waits for it.
+    // The new name stays the catalogue's own: the next save goes there and asks nothing.
     WriteFile(L"Saved.csv", "old");
-    spreadsheet.Attach(::CreateFileW(FileInFolder(L"Saved.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Dialogs().empty() && ReadFile(L"Saved.csv") == withGreen) << "saved again under the new name";
+    Close();  // saved: nothing more to ask
+}
+
+TEST_F(SavingTest, SaveWaitsForAFileHeldForAMoment) {
+    Start();
+    // A scanner holds the file for a moment: the save waits for it.
+    WriteFile(L"Huesmith.csv", "old");
+    HeldFile scanner = HoldFile(L"Huesmith.csv", GENERIC_READ);
     ::PostMessageW(Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
     ::Sleep(300);
-    spreadsheet.Reset();
+    scanner.Reset();
     Sync();
-    EXPECT_TRUE(Dialogs().empty() && ReadFile(L"Saved.csv") == withGreen) << "saved once let go, without a message";
+    EXPECT_TRUE(Dialogs().empty() && ReadFile(L"Huesmith.csv") == CatalogueBytes(SampleCatalogue()))
+        << "saved once let go, without a message";
     Close();  // saved: nothing more to ask
 }
 
@@ -163,8 +224,8 @@
                                                   << (left ? std::to_string(left->size()) + " bytes" : "no file") << ")";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << which << ": nothing beside it";
         Restart(kMillionStartWait);  // whatever the kill left beside the data file must not upset it
-    }
-    EXPECT_EQ(Title(), "Huesmith - 1000000") << "the last start lists the whole catalogue";
+        EXPECT_EQ(Title(), "Huesmith - 1000000") << which << ": the next start lists the whole catalogue";
+    }
     Close();
     EXPECT_EQ(Process().ExitCode(), 0u) << "a million entries close normally";
 }
